When a property list can't be written, the error names the place as a path of dictionary keys and array indexes, but some keys make that path misleading. A key that contains "/" looks like two levels, an empty key at the root looks like a failure of the root itself, and a control character or half a surrogate pair goes in raw or as a replacement character. Such keys should appear in double quotes in the path, with unprintable characters spelled out as hexadecimal code points. Ordinary keys and the written XML should stay as they are.

The path in an error is built while the recursion unwinds. `WriteDictionary` calls `FailBelow(ToUTF8(key))`, and `FailBelow` puts a slash and the step in front of `path_`. The key's text therefore goes into the path unchanged apart from its conversion to UTF-8, and nothing marks where a key starts or ends except the slash. This works for a key like "name", but a dictionary key can be any string, including one that contains the separator.

The first problem is ambiguity. Suppose the root dictionary has the key "a/b" and its value can't be written. The step is "a/b", so the path becomes "/a/b", which is the same path as for key "b" in a dictionary under key "a". The empty key is worse: at the root its step adds nothing after the slash, so the path is "/". `Write` uses exactly that path for a failure in the root value itself, so the reader is sent to the wrong object.

The second problem concerns the keys that cause the failure themselves. The condition `!keyWritten` leads to the same `FailBelow` call, so a key that XML can't hold is always reported through its own raw text. If the key is "a", U+0000, "b", the path contains a real zero byte, and anything that later treats the message as a C string stops after "/a" and loses the problem text. A line feed in a key would similarly break a log line in two. An unpaired surrogate becomes U+FFFD in `ToUTF8`, so the path shows a character that the key doesn't contain.

I want to leave plain keys exactly as they are, because nearly all keys are plain and existing messages should keep their wording. So a new helper, `StepText`, returns `ToUTF8(key)` unless the key is empty or contains a slash, a double quote or an unprintable character. In those cases it returns the key in double quotes. Inside the quotes a double quote or a backslash gets a backslash in front, and an unprintable character is written as its code point in the form `\u{0000}`. The key "a/b" then gives `/"a/b"`, the empty key gives `/""`, and the key with the zero character gives `/"a\u{0000}b"`.

An alternative is to escape only the slash and leave out the quotes, in the way JSON Pointer does. That would still leave the empty key invisible, and the reader of an error message would have to know the escape rules to recognise the key. Quotes show the extent of the key at a glance. Quoting every key would be simpler still, but it would change each message that has a key in its path, for no gain in the ordinary case.

A backslash alone doesn't trigger the quotes. A key such as `C:\dir` reads as it does today, and since an unquoted step is always literal, there is nothing to misread. A double quote does trigger them, because otherwise a key whose own text starts and ends with quotes would look like a quoted step. The key `say "hi"` becomes `/"say \"hi\""`.

For the unprintable characters I build on `IsXMLCharacter`, which already rejects surrogates, U+FFFE, U+FFFF and most control characters. It accepts tab, line feed and carriage return because XML can hold them, and it also accepts U+007F to U+009F. None of these belong raw in a one-line message, so `IsPrintable` excludes them as well. A character outside the Basic Multilingual Plane arrives joined from `U16_NEXT` and is printed as itself.

`StepText` has to append single characters as UTF-8, which the default case of `WriteEscaped` already does with `U8_APPEND_UNSAFE`. I move that into a small `AppendUTF8` function and use it in both places. The macro, the buffer size and the append are the same, so the XML text doesn't change. The macro needs a valid scalar value, and `StepText` meets that because only printable characters reach it.

The quoting belongs at the dictionary's call and not in `FailBelow`. `FailBelow` receives a UTF-8 step, and by then an unpaired surrogate is already lost, while `WriteDictionary` still has the UTF-16 key. The call sits on the failure branch, so a successful write does no additional work. The test for an empty `path_` in `Write` remains correct, because an empty key now gives a path of `/""`, which differs from the bare "/". I update the comments on the path to say so.

Tests should give a dictionary a value that can't be written under the keys "name", "a/b", the empty string and `say "hi"`, and compare the path in `Error()` each time, with "name" pinned to "/name". Another case should use a key with U+0000 and check that the message contains no zero byte, and one with a lone U+D800 should expect `\u{D800}`. A nested case, such as an array below the key "a/b", should confirm that the steps after the quoted one still follow with plain slashes. A successful write with accented letters and an emoji in a string would cover the shared UTF-8 function.

@@ -3,7 +3,8 @@
  * indents each value and picks a writer by its type ID; arrays and dictionaries call WriteValue
  * again one level deeper. The first failure records its problem through Fail, and as the recursion
  * unwinds each enclosing container puts its index or key in front of path_ through FailBelow, so
- * the path reads from the root down. The caller reads Bytes() only after Write returned true.
+ * the path reads from the root down. StepText puts a key in quotes where its bare text would make
+ * the path misleading. The caller reads Bytes() only after Write returned true.
  */
 #include "CoreFoundation/CFPropertyListWriter.h"
 
@@ -52,6 +53,43 @@
   return character == '\t' || character == '\n' || character == '\r' ||
          (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD) ||
          character >= 0x10000;
+}
+
+// Whether a character can stand as itself in an error message of one line. Tabs, line ends and
+// U+007F to U+009F are fine in XML but not here.
+bool IsPrintable(UChar32 character) {
+  return IsXMLCharacter(character) && character >= 0x20 && (character < 0x7F || character > 0x9F);
+}
+
+// The character must be a valid scalar value; its UTF-8 form then fits the U8_MAX_LENGTH buffer.
+void AppendUTF8(std::string& out, UChar32 character) {
+  char bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, character);
+  out.append(bytes, length);
+}
+
+// A dictionary key as a step of the error's path. Most keys stand as they are. A key that is empty
+// or holds a slash, a double quote or an unprintable character is put in double quotes. For
+// example, a/b becomes "a/b", and a key of the one character U+0001 becomes "\u{0001}".
+std::string StepText(std::u16string_view key) {
+  bool plain = !key.empty();
+  std::string quoted = "\"";
+  for (size_t i = 0; i < key.size();) {
+    UChar32 character = 0;
+    U16_NEXT(key.data(), i, key.size(), character);
+    if (!IsPrintable(character)) {
+      plain = false;
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u{%04X}", static_cast<unsigned>(character));
+      quoted += code;
+      continue;
+    }
+    if (character == '/' || character == '"') plain = false;
+    if (character == '"' || character == '\\') quoted += '\\';
+    AppendUTF8(quoted, character);
+  }
+  return plain ? ToUTF8(key) : quoted + '"';
 }
 
 // NaN and the infinities get words, since to_chars would give forms that are not numbers. Negative
@@ -72,7 +110,7 @@
   out_ = kHead;
   if (!WriteValue(list, 0)) {
     // A failure in the root value has no container to add a step, so the path becomes "/" and
-    // Error() reads "/: problem".
+    // Error() reads "/: problem". An empty key at the root gives /"" instead.
     if (path_.empty()) path_ = "/";
     return false;
   }
@@ -167,10 +205,10 @@
   for (const auto& [key, object] : sorted) {
     Indent(level + 1);
     // The key takes a line of its own. The value follows at the same indentation, and an
-    // unwritable key is reported under its own name.
+    // unwritable key is reported under its own name, with the characters at fault spelled out.
     const bool keyWritten = WriteElement("key", key);
     out_ += '\n';
-    if (!keyWritten || !WriteValue(object, level + 1)) return FailBelow(ToUTF8(key));
+    if (!keyWritten || !WriteValue(object, level + 1)) return FailBelow(StepText(key));
   }
   Indent(level);
   out_ += "</dict>";
@@ -267,12 +305,8 @@
         out_ += "&#13;";
         break;
       default:
-        char bytes[U8_MAX_LENGTH];
-        size_t length = 0;
-        // The character passed the check, so it is a valid scalar value, and its UTF-8 form fits
-        // the U8_MAX_LENGTH buffer.
-        U8_APPEND_UNSAFE(bytes, length, character);
-        out_.append(bytes, length);
+        // The character passed the check, so it is a valid scalar value.
+        AppendUTF8(out_, character);
     }
   }
   return true;
@@ -285,7 +319,8 @@
 }
 
 // Steps are put in front, so a failure under key "name", in element 3, under key "fonts", reads
-// "/fonts/3/name".
+// "/fonts/3/name". The step goes in as it is given; keys come through StepText, so a slash within a
+// key stands between quotes.
 bool PropertyListWriter::FailBelow(std::string_view step) {
   path_ = "/" + std::string(step) + path_;
   return false;
